RegisterPresentationComponents spells out the same registration call 32 times, and only the type name differs from one line to the next. The set of presentation components is really a list, but it is written as a long run of statements, so the call is repeated with every entry. Please make the set read as a plain list of types, with the registration call written once. The registered types, their order, the explanatory comments beside them and the function's signature must all stay as they are, because start-up code and tests depend on them.

RegisterPresentationComponents is a straight run of statements of the form registry.Add<T>(), starting with BeatTrigger and ending with RotateObject. There are 32 of them, and nothing varies except the template argument. There is no condition, no local state and no use of a return value. The function body is therefore data, a list of types, written out as code.

The repetition has a modest but real cost. Each entry carries the receiver, the member name and the empty parentheses along with the one word that matters. If the way a component is registered ever changes, for example because Add gains an argument, the same alteration has to be made 32 times. The comments already treat the body as a list: the one above ScaleObjectAnimator says its base "stays off the list", and the one above RotateObject speaks of "this list". The code should have the shape that those comments describe.

I want a small class template that takes a parameter pack of component types and has one static function, AddTo, which registers every type in the pack. The set of presentation components then becomes an alias, PresentationComponents, naming that template with the 32 types as arguments. RegisterPresentationComponents shrinks to one call on the alias, and the registration expression exists in exactly one place.

AddTo uses a fold over the comma operator: (registry.Add<Components>(), ...). Fold expressions need C++17, which the program already relies on, since the content layer's asset header uses std::filesystem and std::optional. The parameter registry has the concrete type Registry&, which does not depend on the pack, so the call needs no extra template keyword and looks the same as the present statements.

Order deserves care. I don't know whether Registry depends on the sequence of Add calls, so I keep it rather than argue that it doesn't matter. The built-in comma operator evaluates its left operand completely before its right one, and this fold expands in pack order. With the pack starting BeatTrigger, ColorTrigger, TextureTrigger, the present statements call Add<BeatTrigger>, then Add<ColorTrigger>, then Add<TextureTrigger>, and the fold makes the same three calls in the same sequence. At the other end, Add<Arrow> is still followed by Add<RotateObject>, which remains the last call.

A simpler option is a variadic function template called directly in the function body, with the types as explicit template arguments. It would work, but the arguments would sit one level deeper than the present statements, so every comment between them would have to move too. Splitting the body into several such calls would keep the comments in place, but a remark about one type, such as the one explaining why ParticlesController can be created, would then seem to introduce a whole group. With an alias at namespace scope the entries stay at four spaces, and each comment keeps both its text and its position directly above the type it describes.

A macro that takes the type name would also shorten the lines, but it would keep 32 statements and add a preprocessor name, so the underlying repetition would remain. A loop is not available, because the entries are types and not values. The parameter pack is the language's own way to write a list of types, which makes it the better fit here.

The helper template goes in an unnamed namespace inside cadence. It exists only for this translation unit, and giving it internal linkage means that a template of the same name in another source file cannot clash with it. The alias can sit outside that namespace, directly beneath the comment that says there is one line per component type, since an alias does not define a new entity. That comment stays accurate, including its remark that abstract bases are declared and not registered.

There are two small drawbacks. A template argument list does not allow a trailing comma, so adding a type after RotateObject also touches the RotateObject line; adding one anywhere else is still a single new line. The other is that a type which Add rejects now produces a compile error inside AddTo, with the offending type named in the instantiation notes, whereas today the error points at the statement itself. That is slightly less direct, but the type name should still be in the message. It also has to be checked that the project's formatter, if one is run, keeps one entry per line.

Nothing changes for callers. The signature still takes Registry& and returns void, and the app's start-up code and the level content fixture in the tests both call the function with just a registry. RegisterPresentationAssets is separate: it takes no Registry, and it has no repetition of this kind to remove. No new include is needed, because the fold is a language feature and the component types are the same ones the present statements already instantiate.

The thing a test should pin down is that every type is still registered, because the likeliest mistake in this kind of rewrite is to drop an entry. Loading level content that names these components probably covers many of them already. For the rest, I would compare the two lists group by group: eight types for the beat engine, triggers and block events, thirteen for level objects and their animation, four for the time line and its lights, and seven for scenery and decoration. Those add up to 32, the same as the number of calls today.

@@ -42,52 +42,64 @@
 #include "presentation/time_optimizator.h"
 
 namespace cadence {
+namespace {
+
+// Component types written as one list; AddTo registers them in the order of the list.
+template <class... Components>
+struct ComponentList {
+    static void AddTo(Registry& registry) { (registry.Add<Components>(), ...); }
+};
+
+}  // namespace
 
 // One line per component type; abstract bases (Trigger, BlockEvent, WorldObject,
 // EditableObjectAnimator) are declared, not registered.
-void RegisterPresentationComponents(Registry& registry) {
+using PresentationComponents = ComponentList<
     // Beat engine, positional triggers and block events.
-    registry.Add<BeatTrigger>();
-    registry.Add<ColorTrigger>();
-    registry.Add<TextureTrigger>();
-    registry.Add<CameraShakeTrigger>();
+    BeatTrigger,
+    ColorTrigger,
+    TextureTrigger,
+    CameraShakeTrigger,
     // Can be created because it overrides InitTrigger and Triggered; both are pure virtual in
     // Trigger, which is why that base has no line.
-    registry.Add<ParticlesController>();
-    registry.Add<EventObjectSystem>();
-    registry.Add<BlockMove>();
-    registry.Add<BlockScale>();
+    ParticlesController,
+    EventObjectSystem,
+    BlockMove,
+    BlockScale,
     // Level objects and their animation.
-    registry.Add<EditableObject>();
-    registry.Add<AnimatorContainer>();
-    registry.Add<AlphaObjectAnimator>();
-    registry.Add<AlphaAndMoveObjectAnimator>();
-    registry.Add<ColorAndMoveObjectAnimator>();
-    registry.Add<ColorObjectAnimator>();
-    registry.Add<MoveObjectAnimator>();
+    EditableObject,
+    AnimatorContainer,
+    AlphaObjectAnimator,
+    AlphaAndMoveObjectAnimator,
+    ColorAndMoveObjectAnimator,
+    ColorObjectAnimator,
+    MoveObjectAnimator,
     // Brings its own Init and Animate; the base named in its CADENCE_COMPONENT block stays off the
     // list.
-    registry.Add<ScaleObjectAnimator>();
-    registry.Add<CombinedMesh>();
-    registry.Add<ColorAnimatedEditableObject>();
-    registry.Add<PositionAnimatedEditableObject>();
-    registry.Add<ScaleAnimatedEditableObject>();
-    registry.Add<AnimatorSetter>();
+    ScaleObjectAnimator,
+    CombinedMesh,
+    ColorAnimatedEditableObject,
+    PositionAnimatedEditableObject,
+    ScaleAnimatedEditableObject,
+    AnimatorSetter,
     // The time line and its lights.
-    registry.Add<TimeOptimizator>();
-    registry.Add<IlluminationOptimizator>();
-    registry.Add<Illumination>();
-    registry.Add<OffsetGroupController>();
+    TimeOptimizator,
+    IlluminationOptimizator,
+    Illumination,
+    OffsetGroupController,
     // Scenery streaming and decoration.
-    registry.Add<Chunks_Controller>();
-    registry.Add<OptimizeCleaner>();
-    registry.Add<ParticleOptimizer>();
-    registry.Add<BG_Light>();
-    registry.Add<DynamicObject>();
-    registry.Add<Arrow>();
+    Chunks_Controller,
+    OptimizeCleaner,
+    ParticleOptimizer,
+    BG_Light,
+    DynamicObject,
+    Arrow,
     // Its base DynamicObject is listed as well: being a base does not keep a type off this list,
     // being abstract does.
-    registry.Add<RotateObject>();
+    RotateObject>;
+
+void RegisterPresentationComponents(Registry& registry) {
+    PresentationComponents::AddTo(registry);
 }
 
 // Takes no Registry because it goes through a static function of Assets. The string must match the
